The catalogue poster prints the web address as a single 16 pt bold line, however long it is. An address wider than the A5 sheet does not fit, so its ends are lost, and a reader who wants to type it cannot. A long address should stay readable inside the side margins: in smaller type when that is enough, and otherwise continued over further lines, with nothing inserted where it breaks. The closing note must not collide with an address that takes several lines. A poster whose address already fits within the margins should look as it does now.

The poster shows the address as the item named `indirizzo`, built by `text()` from the whole `url`. The type is always 16 pt bold, the rectangle is as wide as the page, and the item always has `lineCount` 1. Nothing measures the string, so nothing notices when it is wider than the paper. The text is centred, so the excess falls equally on both sides, and the start and the end of the address are probably what goes missing. Those are the parts a reader can least afford to lose when typing it.

The address comes from `NetCatalogue::url()`, and the dialog passes it straight to `make()`. A numeric host with a port is short and fits easily. A full host name with a path can be much longer, and this code has no say in that. The QR Code does not remove the need for readable text either, because the printed address serves people who type rather than scan.

There are two ways to make a long line fit: smaller type or more lines. I want both, in that order. An address on one line is easier to copy than a broken one, so the type goes down a point at a time from 16 to 11. I stop at 11 because the invitation lines above use a similar text size, and smaller bold type would be hard to read from a poster on a wall. Only an address that is still too wide at 11 pt is folded.

Setting `wordWrap` on the `PreparedText` looks like a shortcut, but it would not help. A prepared item already carries its finished `lines` and its `lineCount`, so the breaking has to happen before the item is built. Word wrapping also looks for spaces, and an address has none. I therefore choose the breaks here, preferably after `/`, `?`, `&` or `=`. I leave out the dot and the hyphen, since at the end of a line they read as a full stop or as hyphenation. No mark is inserted at a break, because a reader would type it.

A break is useful only if it does not waste the line. If a very long host follows `http://`, breaking after the second slash would leave a line with just the scheme on it. So the search goes back from the last fitting character only through the second half of the line. If it finds no separator there, the line is cut at the last character that fits. Each turn takes at least one character, so the loop always ends, and an empty address still gives a single empty line, as it does now.

Measuring needs some care with units. Report positions are in 1/96 inch, while `QFontMetricsF` on a font sized in points depends on the screen's resolution. I measure at a fixed size of 100 pixels instead and scale the result by the point size and `ReportUnits::kPerPoint`, so the answer does not depend on the display. The measuring font and the printing font must be the same face and weight, so both come from one small helper. Font metrics need the GUI application object, which exists whenever the dialog prints; a test of `make()` must run with one too.

The usable width is the page less 8 mm on each side, which is 132 mm on the 148 mm sheet. Take an address that measures 150 mm at 16 pt. Today it is printed at that size and is 2 mm wider than the paper. With the new rule it measures about 140.6 mm at 15 pt and 131.25 mm at 14 pt, so it prints on one line at 14 pt. An address of 90 mm passes the first comparison and keeps 16 pt, one line and the same rectangle.

A longer example shows the folding. An address of 300 mm at 16 pt overshoots the paper by 76 mm on each side today. At 11 pt it still measures about 206 mm, so it is divided into two lines, or three if the first separator comes early. None of them is wider than 132 mm.

The note below sits at a fixed 156 mm, which is safe only while the address has one or two lines. At 11 pt the line pitch is 14.85 pt, about 5.24 mm, so two lines end near 150.5 mm and the note can stay where it is. Three lines end near 155.7 mm, almost touching it. I place the note at 156 mm or 5 mm below the address, whichever is lower, so with three lines it moves to about 160.7 mm. This needs the item's rectangle to cover all its lines, so its height becomes the pitch times the number of lines. An address of many hundreds of characters could still push the note towards the bottom edge, but no sensible catalogue address is that long.

A test should pin the ordinary case first: a short address gives one line, 16 pt and a note at 156 mm. For a long one, it should check that the lines of `indirizzo`, concatenated without a separator, equal the address, that `lineCount` matches them, and that the note starts below the item's rectangle. `joined()` puts a newline between lines, so a test that searches for a folded address must not use it for the comparison. Exact break positions depend on the installed font, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Builds one A5 PreparedReport directly, with no report template: centred single text lines and,
  * when the address can be encoded, a QR Code made of filled squares. text() makes a one-line text
- * item; make() stacks the items at fixed millimetre heights from the top, the address appearing
- * both as the code and as text.
+ * item and textLines() one of several lines; make() stacks the items at fixed millimetre heights
+ * from the top, the address appearing both as the code and as text. An address too wide for the
+ * page takes smaller type, then more lines, and only then can the note below it move down.
  */
 #include "CataloguePoster.h"
 
@@ -10,6 +11,7 @@
 #include "print/report/ReportUnits.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <memory>
 
@@ -17,28 +19,72 @@
 
 using ReportUnits::mm;
 
-// Only the x, y and width of `rect` are used: the height is replaced by one line's pitch, which is
-// why callers pass 0.
-PageItem text(const QString& name, const QString& line, QRectF rect, qreal points, bool bold)
+QFont posterFont(bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    return font;
+}
+
+// Only the x, y and width of `rect` are used: the height is replaced by the pitch of all the lines,
+// which is why callers pass 0.
+PageItem textLines(const QString& name, const QStringList& lines, QRectF rect, qreal points, bool bold)
+{
+    QFont font = posterFont(bold);
     font.setPointSizeF(points);
-    font.setBold(bold);
     auto prepared = std::make_shared<PreparedText>();
     prepared->font = font;
     prepared->colour = Qt::black;
     prepared->alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The pitch is 1.35 times the type size in report units, so a 20 pt title gets a 27 pt line.
     prepared->pitch = points * ReportUnits::kPerPoint * 1.35;
-    prepared->lines = QStringList{line};
+    prepared->lines = lines;
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.name = name;
-    item.rect = QRectF(rect.x(), rect.y(), rect.width(), prepared->pitch);
+    item.rect = QRectF(rect.x(), rect.y(), rect.width(), prepared->pitch * lines.size());
     item.text = prepared;
-    item.lineCount = 1;
+    item.lineCount = int(lines.size());
     item.linesTop = rect.y();
     return item;
+}
+
+PageItem text(const QString& name, const QString& line, QRectF rect, qreal points, bool bold)
+{
+    return textLines(name, QStringList{line}, rect, points, bold);
+}
+
+// The width of `line` in report units, in bold type of `points`. It is measured at a fixed pixel
+// size and scaled, so the screen's resolution plays no part.
+qreal boldWidth(const QString& line, qreal points)
+{
+    constexpr int kMeasuredPixels = 100;
+    QFont font = posterFont(true);
+    font.setPixelSize(kMeasuredPixels);
+    return QFontMetricsF(font).horizontalAdvance(line) * points * ReportUnits::kPerPoint / kMeasuredPixels;
+}
+
+// The address cut into lines no wider than `width`, with nothing added at the cuts.
+QStringList foldAddress(const QString& address, qreal points, qreal width)
+{
+    const QString separators = QStringLiteral("/?&=");
+    QStringList lines;
+    QString rest = address;
+    while (boldWidth(rest, points) > width) {
+        int fitting = 1;
+        while (boldWidth(rest.left(fitting + 1), points) <= width)
+            ++fitting;
+        // Better to cut after a separator, but not one so early that the line stays half empty.
+        int cut = fitting;
+        while (cut > fitting / 2 && !separators.contains(rest.at(cut - 1)))
+            --cut;
+        if (cut == fitting / 2)
+            cut = fitting;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -87,9 +133,18 @@
             }
         }
     }
-    page.items << text(QStringLiteral("indirizzo"), url, {0, mm(140), width, 0}, 16, true);
+    // The address stays 8 mm clear of each side: first in smaller type, then on more lines.
+    const qreal room = width - 2 * mm(8);
+    qreal points = 16;
+    while (points > 11 && boldWidth(url, points) > room)
+        points -= 1;
+    const PageItem address = textLines(
+        QStringLiteral("indirizzo"), foldAddress(url, points, room), {0, mm(140), width, 0}, points, true);
+    page.items << address;
+    // The note moves down only when the address comes too close to its usual place.
+    const qreal noteTop = qMax(mm(156), address.rect.bottom() + mm(5));
     page.items << text(QStringLiteral("nota"), QStringLiteral("Il catalogo si consulta soltanto: nessun dato dei lettori è visibile."),
-        {0, mm(156), width, 0}, 9, false);
+        {0, noteTop, width, 0}, 9, false);
     report.pages << page;
     return report;
 }
